The target folder tests promise that whatever already stands in the way is neither used nor changed, but they check little of it. A planted file named TEMP is never looked at again, a folder or link under a taken name could be altered unnoticed, and only a few chosen names are examined after a deletion. I want these tests to compare the full contents of the affected folders before and after making, taking again, keeping or deleting the extraction folder. They should also cover dangling links, occupied folders, links under fallback names, and OVT00099 as the last free name.

These tests guard a piece of code that makes folders in shared places and deletes whole trees, so what it leaves alone matters as much as what it makes. The comment above the Squatter cases says that nothing that stood there is used or changed. The assertions behind that comment are much narrower: they look at the text of a planted file and at whether root / "victim" is empty.

The gaps are concrete. For Squatter::Folder, the test checks that the new name differs from the taken one, but says nothing about the planted folder afterwards. If the program changed that folder's mode, or put something into it before moving on, the test would still pass. For Squatter::LinkToFolder, nothing checks that the link itself is still there.

The fallback test has a similar hole. Its final loop reads theirs.txt back only when p.back() is not '!', so a planted file is skipped on purpose. The case named "a file named TEMP" therefore checks that OVT00000 is chosen, but not that TEMP survived. When every fallback is taken, the claim that nothing is made rests on the absence of OVT00100 alone.

The deletion tests also sample instead of comparing. The link test reads precious.txt, the kept-path test looks for a.txt, and the undeletable-file test probes four names. Each check is right, but each one leaves room for damage under a name that nobody listed.

I could add one assertion for each missing fact: a mode here, a link target there, another Read elsewhere. That repeats the same weakness, because every assertion covers only what its author thought of. A listing of a whole folder as a map from relative path to description turns "nothing else changed" into a single equality, and a failed comparison prints the entries that the two maps hold.

The description has to say enough without following anything. For a symbolic link I record its target, for a folder its permission bits, and for a file its permission bits and its text. I use symlink_status, and recursive_directory_iterator does not descend through directory links by default, so a link to the victim folder stays one entry. I mask the mode with 0777, which is the same mask that ExpectOwnNewFolder applies. Timestamps stay out, because creating and deleting a neighbour legitimately changes a parent folder's modification time.

There is one trap in TMPDIR. The fixture points TMPDIR into the scratch folder before it captures standard error, and recent GoogleTest versions put the capture file in TMPDIR. That file, whose name starts with gtest_captured_stream, can then sit inside root / "tmp" and grow while the test runs. It belongs to the test library and not to the program, so the listing always leaves it out.

The fallback test needs a second exclusion. It fills the private folder with one reserved OVSE file for every number up to 0xFFFF, and reading 65,535 empty files for each comparison would slow the test for no gain. The listing therefore takes an optional name prefix to leave out, and the filter runs before the file is examined. All the fallback names, planted or made, stay in the comparison.

Take the case with a file planted as TEMP. At present the test accepts any state of TEMP after PrepareTargetFolder. With listings, the state before is {"TEMP": "file 0644: planted"}, because Write sets mode 0644 by default. After the call the expected state is that same entry plus "OVT00000": "folder 0700", and after DeleteTree it is the first map again. A TEMP with other text, another mode or no entry at all now fails.

The same comparison makes new obstacles cheap. Among the taken names I want a folder that already holds somebody's file and a link that points to nothing. On Linux, mkdir refuses a dangling link just as it refuses any existing entry, so both should cost one fresh name, and root / "nowhere" must not come into being. For the fallbacks I want a link named TEMP, and a mixture of a file, a link and a folder that pushes the choice to OVT00002. The case that leaves TEMP and OVT00000 as folders has to stay last, because the code after the loop calls create_directories on those names and would fail on a leftover file.

The upper end of the fallback range deserves its own check. target_folder.h promises the names OVT00000 to OVT00099, while the present test only occupies all 100 and expects failure. That alone would not notice a loop that stopped one name early. Occupying TEMP and the numbers 0 to 98 must yield OVT00099. Once that folder is deleted and its name occupied as well, the call must fail with the same message and leave the listing unchanged.

Taking the same folder again is a promise about content too. The test's comment says that the folder holds what the first extraction wrote, but at present the test writes nothing into it. I put a file in a subfolder before the second PrepareTargetFolder and require an identical listing of the temporary folder. The clean-up before the link is planted must then remove a tree, so fs::remove is no longer sufficient there. The victim folder behind that link gets a file as well, and its listing must not change.

For an unusable TMPDIR the comparison can span the whole scratch root, with one expected difference: the private folder appears at cache/ovse with mode 0700, as platform.h states. On the second and third pass it already exists, and setting the same entry again is harmless. The root should match that listing once the name has been picked, gain exactly one folder when it is made, and match it again after DeleteTree. The explicit check that back/slash does not exist can stay beside it.

The undeletable file needs care, because not everything about it is determined. A stuck file abandons its folder level, so whether after.txt beside it survives depends on the order in which the entries are read. I require the three entries of the chain with their earlier descriptions, and accept after.txt only when it is unchanged. Everything else under the tree must be gone, which includes the three names that the present test probes one by one. All of this stays in the test code, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "job_scratch.h"
@@ -37,6 +38,40 @@
   void ExpectBox(const std::string& text) { expectedBoxes += testing_support::MessageBoxLine(text); }
 
   fs::path Private() const { return root / "cache" / "ovse"; }
+
+  // What stands in a folder: each entry's path from there, and its description.
+  using Listing = std::map<std::string, std::string>;
+
+  // A link's target, a folder's mode, or a file's mode and text; no link is followed.
+  static std::string Describe(const fs::path& p) {
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.permissions()) & 0777u);
+    if (fs::is_directory(st)) return std::string("folder ") + mode;
+    return std::string("file ") + mode + ": " + Read(p);
+  }
+  // Everything under `folder` (nothing when it is missing), without the entries whose name
+  // starts with `skipped`, when given, and without the file in which the test library may
+  // keep the captured standard error (it goes into $TMPDIR).
+  static Listing Contents(const fs::path& folder, const char* skipped = nullptr) {
+    Listing found;
+    if (!fs::exists(folder)) return found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("gtest_captured_stream", 0) == 0) continue;
+      if (skipped && name.rfind(skipped, 0) == 0) continue;
+      found[e.path().lexically_relative(folder).string()] = Describe(e.path());
+    }
+    return found;
+  }
+  // `listing` and, at `path`, an empty folder as the program makes its own.
+  static Listing WithOwnFolder(Listing listing, const std::string& path) {
+    listing[path] = "folder 0700";
+    return listing;
+  }
+  static std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
   std::string expectedBoxes;
 };
 
@@ -71,15 +106,21 @@
                           (root / "a-file").string()}) {
     SCOPED_TRACE(tmp);
     setenv("TMPDIR", tmp.c_str(), 1);
+    // The private folder is made when it is missing; beside it only the run's folder comes
+    // and goes, and the unusable place stays as it is.
+    const Listing expected = WithOwnFolder(Contents(root), "cache/ovse");
     PickTemporaryName();
     std::string name = TargetFolder;
     EXPECT_EQ(name.rfind((Private() / "OVSE").string(), 0), 0u) << name;
     EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(Contents(root), expected);
     ASSERT_TRUE(PrepareTargetFolder());
     EXPECT_EQ(std::string(TargetFolder), name);
     ExpectOwnNewFolder(name);
+    EXPECT_EQ(Contents(root), WithOwnFolder(expected, "cache/ovse/" + NameOf(name)));
     EXPECT_FALSE(job.keepFolder);
     EXPECT_EQ(DeleteTree(TargetFolder), 1);
+    EXPECT_EQ(Contents(root), expected);
     EXPECT_FALSE(fs::exists(root / "back" / "slash"));
   }
 }
@@ -110,8 +151,11 @@
   // What may stand under the freed name when the folder is made: nothing (the folder is
   // made there), or something another user or run put there. That costs one fresh name,
   // and nothing that stood there is used or changed.
-  enum class Squatter { None, Folder, LinkToFolder, File, MissingParent };
-  for (Squatter s : {Squatter::None, Squatter::Folder, Squatter::LinkToFolder, Squatter::File,
+  enum class Squatter {
+    None, Folder, FullFolder, LinkToFolder, LinkToNothing, File, MissingParent
+  };
+  for (Squatter s : {Squatter::None, Squatter::Folder, Squatter::FullFolder,
+                     Squatter::LinkToFolder, Squatter::LinkToNothing, Squatter::File,
                      Squatter::MissingParent}) {
     SCOPED_TRACE(static_cast<int>(s));
     PickTemporaryName();
@@ -121,13 +165,16 @@
     switch (s) {
       case Squatter::None: break;
       case Squatter::Folder: fs::create_directory(name); break;
+      case Squatter::FullFolder: Write(fs::path(name) / "theirs.txt", "theirs"); break;
       case Squatter::LinkToFolder: fs::create_directory_symlink(root / "victim", name); break;
+      case Squatter::LinkToNothing: fs::create_symlink(root / "nowhere", name); break;
       case Squatter::File: Write(name, "x"); break;
       case Squatter::MissingParent:
         name = (root / "gone" / "OVSEx.TMP").string();
         strcpy(TargetFolder, name.c_str());
         break;
     }
+    const Listing before = Contents(root / "tmp");
     ASSERT_TRUE(PrepareTargetFolder());
     std::string made = TargetFolder;
     if (s == Squatter::None) {
@@ -139,6 +186,10 @@
     ExpectOwnNewFolder(made);
     EXPECT_FALSE(job.keepFolder);
     EXPECT_TRUE(fs::is_empty(root / "victim"));
+    // One folder more, and whatever stood there is as it was; nothing is made elsewhere.
+    EXPECT_EQ(Contents(root / "tmp"), WithOwnFolder(before, NameOf(made)));
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+    EXPECT_FALSE(fs::exists(root / "gone"));
     if (s == Squatter::File) {
       EXPECT_EQ(Read(name), "x");
     }
@@ -154,17 +205,25 @@
   walk.freshFolder = false;
   ASSERT_TRUE(PrepareTargetFolder());
   EXPECT_TRUE(walk.freshFolder);
+  Write(fs::path(name) / "sub" / "first.txt", "first");
+  const Listing extracted = Contents(root / "tmp");
   walk.freshFolder = false;
   ASSERT_TRUE(PrepareTargetFolder());
   EXPECT_FALSE(walk.freshFolder);
   EXPECT_EQ(std::string(TargetFolder), name);
+  EXPECT_EQ(Contents(root / "tmp"), extracted);
   // ... but only while it is still the folder this run made, not a link put in its place.
-  fs::remove(name);
-  fs::create_directories(root / "victim");
+  // The link and the folder behind it stay as they are.
+  fs::remove_all(name);
+  Write(root / "victim" / "theirs.txt", "theirs");
   fs::create_directory_symlink(root / "victim", name);
+  const Listing victim = Contents(root / "victim");
+  const Listing before = Contents(root / "tmp");
   ASSERT_TRUE(PrepareTargetFolder());
   EXPECT_NE(std::string(TargetFolder), name);
   ExpectOwnNewFolder(TargetFolder);
+  EXPECT_EQ(Contents(root / "tmp"), WithOwnFolder(before, NameOf(TargetFolder)));
+  EXPECT_EQ(Contents(root / "victim"), victim);
 }
 
 TEST_F(TargetFolderTest, TheFallbacksAreMadeNewInOrderAndAreDeletedAtTheEnd) {
@@ -181,24 +240,35 @@
     close(fd);
   }
   const std::string prefix = Private().string() + "\\";
+  Write(root / "victim" / "theirs.txt", "theirs");
+  const Listing victim = Contents(root / "victim");
   struct Case {
     const char* what;
-    std::vector<std::string> planted;  // folders; a name ending in '!' is a file
+    // Folders; a name ending in '!' is a file, one ending in '@' a link to the victim folder.
+    std::vector<std::string> planted;
     const char* expected;
   } cases[] = {
       {"nothing planted", {}, "TEMP"},
       {"a file named TEMP", {"TEMP!"}, "OVT00000"},
+      {"a link named TEMP", {"TEMP@"}, "OVT00000"},
+      {"a file, a link and a folder", {"TEMP!", "OVT00000@", "OVT00001"}, "OVT00002"},
+      // Last, since the folders it leaves are among those planted behind the loop.
       {"TEMP and OVT00000 in use by other runs", {"TEMP", "OVT00000"}, "OVT00001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* n : {"TEMP", "OVT00000", "OVT00001"}) fs::remove_all(Private() / n);
     for (const std::string& p : c.planted) {
+      const fs::path at = Private() / p.substr(0, p.find_first_of("!@"));
       if (p.back() == '!')
-        Write(Private() / p.substr(0, p.size() - 1), "planted");
+        Write(at, "planted");
+      else if (p.back() == '@')
+        fs::create_directory_symlink(root / "victim", at);
       else
-        Write(Private() / p / "theirs.txt", "theirs");
-    }
+        Write(at / "theirs.txt", "theirs");
+    }
+    // Without the 65,535 taken temporary names, which would only slow the comparison.
+    const Listing before = Contents(Private(), "OVSE");
     job.keepFolder = false;
     PickTemporaryName();
     EXPECT_STREQ(TargetFolder, "");  // no temporary name left anywhere
@@ -206,25 +276,33 @@
     EXPECT_EQ(std::string(TargetFolder), prefix + c.expected);
     ExpectOwnNewFolder(TargetFolder);
     EXPECT_FALSE(job.keepFolder);
-    for (const std::string& p : c.planted)
-      if (p.back() != '!') {
-        EXPECT_EQ(Read(Private() / p / "theirs.txt"), "theirs");
-      }
+    EXPECT_EQ(Contents(Private(), "OVSE"), WithOwnFolder(before, c.expected));
     EXPECT_EQ(DeleteTree(TargetFolder), 1);  // its own: deleted like any other
-    EXPECT_FALSE(fs::exists(Private() / c.expected));
-  }
-
-  // Every fallback taken as well: told, and nothing is made.
-  for (unsigned i = 0; i < 100; ++i) {
+    EXPECT_EQ(Contents(Private(), "OVSE"), before);
+    EXPECT_EQ(Contents(root / "victim"), victim);
+  }
+
+  // Only the last fallback left: it is still used.
+  fs::create_directories(Private() / "TEMP");
+  for (unsigned i = 0; i < 99; ++i) {
     char name[16];
     snprintf(name, sizeof name, "OVT%05u", i);
     fs::create_directories(Private() / name);
   }
-  fs::create_directories(Private() / "TEMP");
+  PickTemporaryName();
+  ASSERT_TRUE(PrepareTargetFolder());
+  EXPECT_EQ(std::string(TargetFolder), prefix + "OVT00099");
+  ExpectOwnNewFolder(TargetFolder);
+  EXPECT_EQ(DeleteTree(TargetFolder), 1);
+
+  // Every fallback taken as well: told, and nothing is made or changed.
+  fs::create_directories(Private() / "OVT00099");
+  const Listing taken = Contents(Private(), "OVSE");
   PickTemporaryName();
   EXPECT_FALSE(PrepareTargetFolder());
   ExpectBox("Unable to create a temporary folder to extract to.");
   EXPECT_FALSE(fs::exists(Private() / "OVT00100"));
+  EXPECT_EQ(Contents(Private(), "OVSE"), taken);
 }
 
 TEST_F(TargetFolderTest, NoFolderAtAllIsToldAndFails) {
@@ -252,6 +330,8 @@
 TEST_F(TargetFolderTest, DeletesTheWholeTreeButNothingALinkPointsTo) {
   fs::path t = root / "tree";
   Write(root / "outside" / "precious.txt", "keep");
+  Write(root / "outside" / "sub" / "inner.txt", "keep too");
+  const Listing before = Contents(root);  // everything but the tree
   Write(t / "a.txt", "a");
   Write(t / "readonly.txt", "r", fs::perms(0444));
   Write(t / ".hidden", "h");
@@ -265,14 +345,18 @@
   EXPECT_EQ(DeleteTree(path.data()), 1);
   EXPECT_FALSE(fs::exists(t));
   EXPECT_EQ(Read(root / "outside" / "precious.txt"), "keep");
+  EXPECT_EQ(Contents(root), before);
 }
 
 TEST_F(TargetFolderTest, KeptOrTooShortPathsAreNeverDeleted) {
   Write(root / "tree" / "a.txt", "a");
+  Write(root / "tree" / "sub" / "b.txt", "b");
+  const Listing before = Contents(root);
   std::string path = (root / "tree").string();
   job.keepFolder = true;
   EXPECT_EQ(DeleteTree(path.data()), 0);
   EXPECT_TRUE(fs::exists(root / "tree" / "a.txt"));
+  EXPECT_EQ(Contents(root), before);
   job.keepFolder = false;
 
   char empty[] = "", slash[] = "/", three[] = "/tm";
@@ -290,12 +374,17 @@
   Write(t / "held" / "inner" / "after.txt", "a");
   if (!MakeUndeletable(t / "held" / "inner" / "locked.txt")) GTEST_SKIP() << "no way to lock a file";
   Write(t / "zzz" / "z.txt", "z");
+  const Listing before = Contents(t);
   std::string path = t.string();
   EXPECT_EQ(DeleteTree(path.data()), 0);
   EXPECT_TRUE(fs::exists(t / "held" / "inner" / "locked.txt"));
-  EXPECT_FALSE(fs::exists(t / "top.txt"));
-  EXPECT_FALSE(fs::exists(t / "sibling"));
-  EXPECT_FALSE(fs::exists(t / "zzz"));
+  const Listing left = Contents(t);
+  Listing expected;
+  for (const char* n : {"held", "held/inner", "held/inner/locked.txt"}) expected[n] = before.at(n);
+  // The file beside the locked one goes or stays with the order the folder is read in.
+  const std::string beside = "held/inner/after.txt";
+  if (left.count(beside) != 0) expected[beside] = before.at(beside);
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
